Console records are not converted by the same rules in both directions. A chat text with a zero byte inside it is sent with a size that counts past that zero, and a user id with such a byte carries its leftover characters into the padded field. The numbers of a player record are read in the host's byte order, while the chat payload is written little-endian. Texts sent should end at their first zero, with a size that agrees, and player numbers should read as little-endian on any host. Ordinary texts and ids must produce the same bytes as today.

The chat payload and the player record are two halves of one small binary protocol, but the code treats them differently. `appendI32` shifts each byte out explicitly, so a number leaves in little-endian order on any machine. `SConsolePlayer::fromRecord` uses `std::memcpy` into the cid, status and ping members, so what it reads depends on the host. The record is probably little-endian like the payload, since both belong to the same console protocol.

Text has a similar mismatch. `fieldText` uses `strnlen`, so a field read from a record ends at its first zero. On the writing side, `byNumber` and `byUser` take `text.size() + 1` as the size and hand the whole `std::string` to `appendText`. A `std::string` can hold a zero byte in the middle, and then the size counts characters beyond the zero at which a zero-terminated reader stops.

Take `byNumber(1, 5, text)` where `text` is the eight characters "hi", a zero and "there". Today the size written is 9, followed by those eight bytes and a final zero, which makes 25 bytes in all. The first terminator sits after "hi", so the size and the terminator disagree about where the text ends. Under the new lines the size is 3, the bytes are "hi" and one zero, and the payload is 19 bytes, exactly what the plain text "hi" gives.

The user id in `byUser` has its own form of this problem. It is cut to `UUID_LENGTH` characters, resized with zeros and written after a fixed size of 37. If the id is "ab", a zero and "cd", the resize only pads the end, so "cd" stays in the field behind the zero. The field should hold "ab" followed by nothing but zeros, so the id has to be cut at its zero before it is padded.

For the numbers, consider a ping stored as the bytes 0x2C and 0x01. A little-endian host reads 300 today, while a big-endian host reads 0x2C01, which is 11265. A cid stored as 5, 0, 0, 0 likewise becomes 83886080 on a big-endian host. The remote console compares a cid typed by the operator with `m_iCid`, so on such a host a player could not be found by the right number. With the new lines both hosts get 300 and 5.

I considered refusing a text that contains a zero, but both builders return a plain byte vector and have no way to report an error, and an empty vector would be a new result for callers to handle. Dropping the zero and joining the two halves is also possible, but it would send a text that nobody wrote. Ending at the first zero matches what `fieldText` already does on the reading side, so one rule then covers both directions.

The cut could be made separately in each builder, but the size and the bytes would still be computed in two statements that have to agree. I prefer one helper, `appendSizedText`, that cuts the text once and derives both the size and the content from the result. `appendFixedText` does the same for the id, where the size comes from the requested length. `appendText` keeps its simple job of writing bytes and a zero, and it must not cut anything itself, because the padded id legitimately contains zeros.

On the reading side I could swap bytes after the copy when the host is big-endian, but that needs a test of the host's order and a branch that hardly ever runs. Assembling the value by shifts, as `appendI32` does in reverse, gives the same answer everywhere without a branch. It also reads byte by byte, so alignment does not matter, which is important because the ping sits at offset 10 and the record pointer may point anywhere in a larger buffer.

Signs need care. The shifts work on `std::uint32_t`, so no signed value is shifted. The ping is then narrowed through `std::uint16_t` to `std::int16_t`: the bytes 0xFE and 0xFF assemble to 0xFFFE and become -2, as a little-endian copy gives today. The status is a single byte, so it has no byte order, and a direct conversion to `std::int8_t` keeps values such as -1 intact.

Several edge cases should stay exactly as they are. A text without a zero makes `find` return `npos`, and `substr` then takes the whole text. An empty text still writes size 1 and one zero. An id of 36 characters or more is still cut at 36, and a shorter one is still padded, so its size remains 37. A text that begins with a zero now counts as empty. The payload layout itself, including the "iis" and "iss" prefixes and the order of the fields, does not move.

The one result a caller can notice on a little-endian host is a shorter payload, or a cleaner id field, when a zero lies inside the input. The header gives the payload length as the text size plus 17 or plus 54, and that formula now holds for the text up to its first zero. The comment at the top of the file describes the text rule and says nothing of numbers, so it has to state both the cut and the byte order.

Tests should compare the payload of "hi", a zero and "there" with that of "hi" for both builders, and should build the text with an explicit length so that the literal is not shortened first. An id with a zero in it should give the same bytes as the part before the zero. For the record, a test should set the individual bytes of cid and ping, including a negative ping, rather than copy integers in, because copied integers would follow the host's order and hide the very fault on a big-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Turns console lines and player records into values, and chat messages into byte payloads. No
  * function here keeps state between calls, so their order is free. Text is bounded both ways: a
- * field read from a record ends at its zero or its limit, and a text written carries a size that
- * counts its zero. File names are checked by their spelling first and then by where they resolve.
+ * field read from a record ends at its zero or its limit, and a text written ends at its first zero
+ * and carries a size that agrees. Numbers in records are little-endian both ways, whatever the host.
+ * File names are checked by their spelling first and then by where they resolve.
  */
 #include "app/console/ConsoleArguments.h"
 
@@ -29,6 +30,33 @@
   out.push_back(0);
 }
 
+// The text as a reader that stops at zeros takes it.
+std::string untilZero(const std::string& text)
+{
+  // Without a zero, find gives npos and substr takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
+// Size, text and zero. The size is taken from the text as cut, so that the two always agree on
+// where the text ends.
+void appendSizedText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+  const std::string sent = untilZero(text);
+  appendI32(out, std::int32_t(sent.size() + 1));
+  appendText(out, sent);
+}
+
+// Size, exactly length characters and zero. A shorter text is padded with zeros, so that the size
+// is the same for every text.
+void appendFixedText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t length)
+{
+  // Cut before padding: what follows a zero inside the text would otherwise stay in the field.
+  std::string field = untilZero(text).substr(0, length);
+  field.resize(length, '\0');
+  appendI32(out, std::int32_t(length + 1));
+  appendText(out, field);
+}
+
 // Relative and without a ".." part.
 bool isDataFolderName(const std::string& name)
 {
@@ -47,6 +75,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// Least significant byte first, the order appendI32 writes. A plain copy of the bytes would take
+// the order of the host instead. At most 4 bytes.
+std::uint32_t readBits(const std::uint8_t* at, std::size_t size)
+{
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    bits |= std::uint32_t(at[i]) << (8 * i);
+  return bits;
+}
+
+std::int32_t readI32(const std::uint8_t* at)
+{
+  return std::int32_t(readBits(at, 4));
+}
+
+std::int16_t readI16(const std::uint8_t* at)
+{
+  // Narrowed while unsigned, so that 0xFFFE becomes -2 and not 65534.
+  return std::int16_t(std::uint16_t(readBits(at, 2)));
 }
 
 std::string fieldText(const std::uint8_t* record, std::size_t offset, std::size_t end)
@@ -103,9 +152,9 @@
 SConsolePlayer SConsolePlayer::fromRecord(const std::uint8_t* record)
 {
   SConsolePlayer player;
-  std::memcpy(&player.m_iCid, record + CID_OFFSET, sizeof(player.m_iCid));
-  std::memcpy(&player.m_iStatus, record + STATUS_OFFSET, sizeof(player.m_iStatus));
-  std::memcpy(&player.m_iPing, record + PING_OFFSET, sizeof(player.m_iPing));
+  player.m_iCid = readI32(record + CID_OFFSET);
+  player.m_iStatus = std::int8_t(record[STATUS_OFFSET]);
+  player.m_iPing = readI16(record + PING_OFFSET);
   player.m_sPlayerId = fieldText(record, PLAYER_ID_OFFSET, NAME_OFFSET);
   player.m_sName = fieldText(record, NAME_OFFSET, PROFILE_ID_OFFSET);
   player.m_sProfileId = fieldText(record, PROFILE_ID_OFFSET, RECORD_SIZE);
@@ -118,8 +167,7 @@
   std::vector<std::uint8_t> out = {'i', 'i', 's', 0};
   appendI32(out, room);
   appendI32(out, target);
-  appendI32(out, std::int32_t(text.size() + 1));
-  appendText(out, text);
+  appendSizedText(out, text);
   return out;
 }
 
@@ -127,14 +175,9 @@
 {
   std::vector<std::uint8_t> out = {'i', 's', 's', 0};
   appendI32(out, USER_ROOM);
-  appendI32(out, std::int32_t(UUID_LENGTH + 1));
-  std::string id = uuid.substr(0, UUID_LENGTH);
-  // Padded to exactly 36 characters, so that the fixed size 37 written above holds for a shorter
-  // id too.
-  id.resize(UUID_LENGTH, '\0');
-  appendText(out, id);
-  appendI32(out, std::int32_t(text.size() + 1));
-  appendText(out, text);
+  // Always 36 characters and a zero, so the size written is 37 for a shorter id too.
+  appendFixedText(out, uuid, UUID_LENGTH);
+  appendSizedText(out, text);
   return out;
 }
 std::string consoleSDSPath(const std::string& name)
